Shapes whose points lie far outside the image should still draw correctly. Today a line is limited to 65536 steps, so one whose end points are millions of pixels away shows as scattered dots. Polygons and triangles convert far coordinates to int without limiting both sides first, so a polygon reaching billions of pixels past the right or bottom edge can vanish.

Such lines should be continuous where they cross the image, and the visible part of such polygons and triangles should be filled, at a cost tied to the image size. Shapes with ordinary coordinates must keep their exact pixels.

The need shows most clearly in Line. It takes one step per pixel of the longer axis, which leaves no holes, but then caps steps at 1 << 16. The cap exists to bound the work for end points far outside, and it does so by stretching the distance between steps. Once the longer axis exceeds 65536 pixels, consecutive steps land more than one pixel apart and the line breaks up. ViewportImpl passes projected points to Line, so a close zoom on a long element probably produces such coordinates.

Take an image 100 pixels wide and a width 1 line from (-999999.5, 5.5) to (1000000.5, 5.5). Here dx is 2000000, so 65536 steps are about 30.52 pixels apart. Step 32768 lands at x = 0.5, and the next ones at about 31.02, 61.54 and 92.05. Only pixels 0, 31, 61 and 92 of row 5 are drawn, where the user expects the full row.

Raising the cap would only move the problem and make distant lines slower, since nearly all of those steps fall outside the image. The better bound is the image itself. I keep one step per pixel over the whole length and work out which range of step numbers can touch the image, then walk only that range. The work then follows the image size and the line width instead of the distance between the end points.

The obvious alternative is to clip the end points and draw the shorter line. I reject it because the clipped line would have a different step count and different sample positions, so an ordinary diagonal that leaves the image could move by a pixel. Keeping the original start, delta and steps and only skipping step numbers means t is the same value for every step that is still walked. Depth is interpolated from that same t, so it does not shift either.

The range has to allow for the square block drawn at each step. With half pixels on either side of the centre, a block touches the image only if its centre pixel lies from -half to width_ - 1 + half, and likewise vertically. I therefore use -half - 1 and width_ + half as limits, both of which already draw nothing. Rounding the first step down and the last step up absorbs the small errors of the division. In the example, the walked steps are 999998 to 1000100, which is 103 steps, and pixels 0 to 99 are all set.

An axis along which the line does not move needs its own case, because dividing by a zero delta gives nothing useful. If the constant coordinate is inside the limits, that axis imposes no restriction; otherwise the range becomes empty. This also keeps the zero-length line working: steps is still at least 1, and a dot inside the image is drawn as before. End points that give an infinite or NaN difference have no usable step length, so Line returns early for them.

The step count becomes a double, since the distance may no longer fit in an int. The loop counter stays an int that counts from the first walked step, which avoids incrementing a double so large that adding one changes nothing. At extreme distances a double can no longer resolve single pixels, so exact positions cannot be promised there. The computed coordinates are clamped to the same invisible limits before the conversion to int, which keeps that conversion defined even then.

Polygon has the same weakness in its conversions. It converts a crossing to int first and applies only one bound afterwards. For a rectangle from x = 10 to x = 3e9 on the 100 pixel image, the right crossing is beyond the range of int. The conversion is undefined, and on x86-64 it typically yields the smallest int, so xb becomes negative and the row stays empty. Clamping the double first gives xb = 99 and fills pixels 10 to 99. The row limits y0 and y1 need the same treatment for a polygon reaching far below the image.

Triangle already cuts its bounding box in double, but only on one side each: minX is raised to 0 and never lowered, and maxX is lowered but never raised. A triangle entirely past the right edge can keep a minX too large for the int pixel loops that follow. I clamp each lower limit to at most the image size and each upper limit to at least -1. A box outside the image then still gives an empty range, and a box overlapping the image keeps its present limits.

Tests should pin the example line as 100 drawn pixels in row 5, ideally alongside a wide line just outside an edge whose block still reaches in. They should also cover the rectangle to 3e9, a polygon equally far below, and a triangle wholly beyond the right edge that draws nothing. A diagonal of ordinary length that crosses the border deserves a pixel comparison against its present result, because that is where a mistake in the step range would show.

@@ -24,6 +24,21 @@
 namespace velahost {
 
 namespace {
+// Narrows first..last to the steps at which start + delta * step / steps can lie in low..high.
+// Rounding outwards keeps a step that sits right on a limit. When no step qualifies, first ends up
+// greater than last.
+void LimitSteps(double start, double delta, double steps, double low, double high, double* first,
+                double* last) {
+    if (delta == 0) {
+        // The coordinate never changes, so either every step qualifies or none does.
+        if (start < low || start > high) *last = -1;
+        return;
+    }
+    double s0 = (low - start) / delta * steps, s1 = (high - start) / delta * steps;
+    *first = std::max(*first, std::floor(std::min(s0, s1)));
+    *last = std::min(*last, std::ceil(std::max(s0, s1)));
+}
+
 // The top byte of src is transparency, while the stored pixel keeps a full alpha there. Adding 127
 // rounds the division to the nearest value. Red with transparency 128 over black has a = 127 and
 // gives (255 * 127 + 127) / 255 = 127, so 0xFF00007F.
@@ -70,17 +85,27 @@
 
 void Canvas::Line(const PixelPoint& a, const PixelPoint& b, TrgbColor color, int width, bool depthTest) {
     double dx = b.x - a.x, dy = b.y - a.y;
+    // Without a finite length there is no step size to work with.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
     // One step for each pixel of the longer axis leaves no holes. At least one step makes a line
-    // of zero length show as a dot, and the upper limit of 65536 bounds the work for end points
-    // far outside.
-    int steps = int(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
-    steps = std::min(std::max(steps, 1), 1 << 16);
+    // of zero length show as a dot.
+    double steps = std::max(std::ceil(std::max(std::fabs(dx), std::fabs(dy))), 1.0);
     // Every step draws a square block: width 1 gives a single pixel, width 3 gives half = 1 and 3
     // by 3 pixels.
     int half = std::max(width, 1) / 2;
-    for (int i = 0; i <= steps; ++i) {
-        double t = double(i) / steps;
-        int x = int(std::floor(a.x + dx * t)), y = int(std::floor(a.y + dy * t));
+    // A block centred on one of these limits lies just outside the image. Only the steps between
+    // them are walked, which bounds the work for end points far outside. The steps keep their
+    // places on the whole line, so cutting it moves no pixel.
+    double low = -half - 1.0, right = double(width_) + half, bottom = double(height_) + half;
+    double first = 0, last = steps;
+    LimitSteps(a.x, dx, steps, low, right, &first, &last);
+    LimitSteps(a.y, dy, steps, low, bottom, &first, &last);
+    if (first > last) return;
+    int count = int(last - first);
+    for (int i = 0; i <= count; ++i) {
+        double t = (first + i) / steps;
+        int x = int(std::clamp(std::floor(a.x + dx * t), low, right));
+        int y = int(std::clamp(std::floor(a.y + dy * t), low, bottom));
         double z = a.z + (b.z - a.z) * t + 1e-4;  // lines win over the faces they lie on
         for (int ox = -half; ox <= (width > 1 ? half : 0); ++ox)
             for (int oy = -half; oy <= (width > 1 ? half : 0); ++oy)
@@ -94,10 +119,12 @@
     // the image has pixels.
     double minX = std::floor(std::min({a.x, b.x, c.x})), maxX = std::ceil(std::max({a.x, b.x, c.x}));
     double minY = std::floor(std::min({a.y, b.y, c.y})), maxY = std::ceil(std::max({a.y, b.y, c.y}));
-    minX = std::max(minX, 0.0);
-    minY = std::max(minY, 0.0);
-    maxX = std::min(maxX, double(width_ - 1));
-    maxY = std::min(maxY, double(height_ - 1));
+    // Each limit is held on both sides, so that it fits an int however far away the corners are. A
+    // box outside the image gives an empty range.
+    minX = std::clamp(minX, 0.0, double(width_));
+    minY = std::clamp(minY, 0.0, double(height_));
+    maxX = std::clamp(maxX, -1.0, width_ - 1.0);
+    maxY = std::clamp(maxY, -1.0, height_ - 1.0);
     // Twice the signed area. Dividing the weights by it makes them positive inside for either
     // winding; a triangle seen edge-on would divide by almost zero and is dropped.
     double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -123,7 +150,9 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(height_ - 1, int(std::ceil(maxY)));
+    // Clamped before the conversion, because a far coordinate may not fit an int.
+    int y0 = int(std::clamp(std::floor(minY), 0.0, double(height_))),
+        y1 = int(std::clamp(std::ceil(maxY), -1.0, height_ - 1.0));
     std::vector<double> xs;
     for (int y = y0; y <= y1; ++y) {
         double py = y + 0.5;
@@ -141,8 +170,8 @@
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Takes the pixels whose centres lie between the crossings: 1.2 and 3.7 give pixels 1
             // to 3, with centres 1.5 to 3.5.
-            int xa = std::max(0, int(std::ceil(xs[i] - 0.5))),
-                xb = std::min(width_ - 1, int(std::floor(xs[i + 1] - 0.5)));
+            int xa = int(std::clamp(std::ceil(xs[i] - 0.5), 0.0, double(width_))),
+                xb = int(std::clamp(std::floor(xs[i + 1] - 0.5), -1.0, width_ - 1.0));
             for (int x = xa; x <= xb; ++x) Plot(x, y, 0, color, false);
         }
     }
